In the device command set, each read command outside the settings blocks depends on a request sub-code and a reply code that must match. These codes sit in two separate lists with nothing to tie them together. For the variant device, the petrol and gas map reads pick them through two independent nested conditionals, and the live poll repeats the device check on its own. A mismatched pair would compile and then refuse every good reply. Please make each read's sub-code, reply code and operation name one unit, and decide the variant in one place. Requests, accepted replies and results must stay the same.

The present code keeps two flat lists of numbers. The `sub` namespace holds the sub-codes that travel in a control request, and the `code` namespace mixes reply codes with the fixed codes of block writes. A read command needs one number from each list, and the only link between them is a similar name. `MemoryRead` pairs with `Memory`, for example, and `ReadGasMapVariant` pairs with `GasMapVariant`.

That link is weak because both sides are `std::uint8_t`. If someone passes `sub::Statistics` together with `code::Identity`, the compiler accepts it. At run time the controller answers correctly, the reply code does not match the expected one, and the read fails as though the link were bad. Such a mistake is easy to make and looks like a hardware problem, so the pairing deserves to be explicit.

The clearest case is `readPointMap`. It computes a `variant` flag and then runs two nested conditional expressions over `gas` and `variant`, one for the sub-code and one for the reply code. A third conditional on `gas` chooses the operation name. The three choices have to agree in all four combinations, and a reader must check each combination by hand. A change to one expression can leave the others behind.

`pollDiagnostics` makes the same device decision again. It compares `m_deviceID` with `kVariantDeviceId` to choose between `sub::PollVariant` and `sub::Poll`, and some lines later it compares the reply with `code::Poll`. So the knowledge of what is special about a variant device is split between two functions and the lists at the top. Anyone adding another variant-dependent read has to find all of these places first.

I want one record per read that holds the sub-code, the reply code and the operation name. The settings blocks already work this way: `SettingsBlockLayout` keeps a read sub-code, a reply code and a name together for each block. Following that shape makes the remaining reads look familiar, and it puts each pair on a single line where it can be compared with the protocol at a glance.

The reads fall into two groups. Error flags, memory, identity and statistics use the same codes for every controller, so they become plain constants in a `reads` namespace. The poll and the two point maps depend on the device, so they form a small `DeviceReads` struct with one instance for standard controllers and one for variant controllers. A short function, `readsOf`, picks the instance from the device ID, and it is the only place in the new code that compares the ID with `kVariantDeviceId`.

I considered giving `controlRead` a parameter of the new record type, which would shorten the calls. However, `controlRead` is declared in the class header, and the gain does not justify changing that interface. Each caller can take a reference to its record and pass the three fields, so the new type stays private to this source file.

I also considered folding these reads into the `SettingsBlock` enumeration and `layoutOf`. That would be wrong in meaning, because identity, memory and the live poll are not settings blocks. Identity and the live poll have no write code, and a memory read takes an address as an argument. An entry there would need dummy values, and `DeviceChange` also gives each `SettingsBlock` value a bit, so the enumeration is not a free place to add things.

The `sub` and `code` namespaces do not disappear. What remains in `sub` are the requests that make the controller act, such as the mode switches and the erasures, and each of those has no separate reply code to pair with. What remains in `code` are the block write codes. `code::Memory` serves both directions, since a memory write is sent with code 5 and a memory read is answered with code 5, so the memory record refers to that constant instead of repeating the number.

A concrete example is a gas map read from a variant device, whose ID is 0x21. Under the present lines `gas` and `variant` are both true, so the sub-code is 38, the reply code is 29 and the operation is "readGasMap". Under the new lines `readsOf(0x21)` returns the variant set, and its `gasMap` record holds 38, 29 and the same name. For a petrol map from any other device, the present conditionals give 30 and 19, and the standard set gives 30 and 19 too.

The poll shows the one asymmetry that needs care. A variant device is polled with sub-code 36 and a standard one with 6, but the reply code is 1 in both cases. It would be easy to assume that the variant poll has its own reply code, as the variant maps do. I therefore write 1 in both records and say so in the comment, and a reply with any other code still returns `PollStatus::UnexpectedReply` with the sample untouched.

The acceptance rules must not drift while the codes move. A point map reply still needs both the right code and a length of exactly `kPointMapSize`, and the other reads keep going through `controlRead` with the same three values and the same output span. The poll keeps its direct call to `m_link.exchange` with `FailShortRead`, because its single try is deliberate. Demo mode is still answered before any record is looked up in the point map read and the poll.

Lifetime and threading are simple here. The records are `constexpr` objects at namespace scope, so the references that `readsOf` returns stay valid for the whole run, and the lambda in `readPointMap` may capture such a reference safely. The poll may run on the polling thread while commands run on another, but the tables are never written, so the new lookup adds no shared mutable state. The device ID is read at the same moment as before.

A test for this should look at the wire values, since nothing else is meant to change. With a scripted port, it can run the poll and both point map reads for an ordinary device ID and for 0x21, and check the sub-code in the first payload byte along with acceptance of the matching reply code. It is also worth checking that a variant device still refuses a gas map reply with code 20, because a mixed-up pair would show there first. For the four fixed reads, one check of each sub-code and reply code is enough.

@@ -11,18 +11,55 @@
 namespace tarvola {
 
 namespace {
+// Sub-codes of the control requests that make the controller act rather than send data. They travel
+// inside a kControlCode control request. The sub-codes of the reads stand in the records below.
 namespace sub {
-// These sub-codes travel inside a kControlCode control request. The code namespace below lists the
-// reply codes, and the fixed write codes, that the controller uses.
-constexpr std::uint8_t SwitchGas = 1, SwitchPetrol = 2, SwitchAuto = 3, ErrorFlags = 5, Poll = 6,
-                       MemoryRead = 11, Identity = 13, Statistics = 17, ClearErrors = 10, StoreMap = 19,
-                       ClearMap = 20, ActiveInjectors = 23, ErasePetrolMap = 28, EraseGasMap = 29,
-                       ReadPetrolMap = 30, ReadGasMap = 31, PollVariant = 36, ReadPetrolMapVariant = 37,
-                       ReadGasMapVariant = 38;
-}
+constexpr std::uint8_t SwitchGas = 1, SwitchPetrol = 2, SwitchAuto = 3, ClearErrors = 10, StoreMap = 19,
+                       ClearMap = 20, ActiveInjectors = 23, ErasePetrolMap = 28, EraseGasMap = 29;
+}
+// The fixed codes of the block writes. A memory read is answered with the Memory code as well.
 namespace code {
-constexpr std::uint8_t Poll = 1, Memory = 5, ErrorFlags = 6, Identity = 8, Statistics = 12, EditMapRange = 13,
-                       SetMapCell = 14, PetrolMap = 19, GasMap = 20, PetrolMapVariant = 28, GasMapVariant = 29;
+constexpr std::uint8_t Memory = 5, EditMapRange = 13, SetMapCell = 14;
+}
+
+// One read command: the sub-code that asks for the data, the code of the reply that brings it, and
+// the operation's name. They are kept together because a reply is refused when the two codes do not
+// belong to each other. The settings blocks have their own records (SettingsBlockLayout).
+struct ReadRequest {
+    std::uint8_t subCode;
+    std::uint8_t replyCode;
+    const char* name;
+};
+
+// The reads that are the same for every controller.
+namespace reads {
+constexpr ReadRequest ErrorFlags{5, 6, "readErrorFlags"};
+constexpr ReadRequest Memory{11, code::Memory, "readMemory"};
+constexpr ReadRequest Identity{13, 8, "readIdentity"};
+constexpr ReadRequest Statistics{17, 12, "readStatistics"};
+}
+
+// The reads that depend on the device. A variant device has its own sub-codes for all three and its
+// own reply codes for the two maps; the poll is answered with the same code by both.
+struct DeviceReads {
+    ReadRequest poll;
+    ReadRequest petrolMap;
+    ReadRequest gasMap;
+};
+constexpr DeviceReads kStandardReads{
+    .poll = {6, 1, "pollDiagnostics"},
+    .petrolMap = {30, 19, "readPetrolMap"},
+    .gasMap = {31, 20, "readGasMap"},
+};
+constexpr DeviceReads kVariantReads{
+    .poll = {36, 1, "pollDiagnostics"},
+    .petrolMap = {37, 28, "readPetrolMap"},
+    .gasMap = {38, 29, "readGasMap"},
+};
+
+const DeviceReads& readsOf(std::uint8_t deviceId)
+{
+    return deviceId == kVariantDeviceId ? kVariantReads : kStandardReads;
 }
 
 } // namespace
@@ -104,7 +141,8 @@
         return true;
     }
     std::array<std::uint8_t, kIdentityReplySize> payload{};
-    if (!controlRead("readIdentity", sub::Identity, code::Identity, payload))
+    const ReadRequest& request = reads::Identity;
+    if (!controlRead(request.name, request.subCode, request.replyCode, payload))
         return false;
     decodeIdentity(payload, m_settings.m_devInfo);
     noteChange(DeviceChange::of(DeviceChange::Identity));
@@ -120,7 +158,8 @@
         return true;
     }
     std::array<std::uint8_t, kStatisticsReplySize> payload{};
-    if (!controlRead("readStatistics", sub::Statistics, code::Statistics, payload))
+    const ReadRequest& request = reads::Statistics;
+    if (!controlRead(request.name, request.subCode, request.replyCode, payload))
         return false;
     decodeStatistics(payload, m_settings.m_devInfo.m_statistic);
     noteChange(DeviceChange::of(DeviceChange::Identity));
@@ -154,7 +193,8 @@
         flags = {0, 0, 0, 0};
         return true;
     }
-    return controlRead("readErrorFlags", sub::ErrorFlags, code::ErrorFlags, flags);
+    const ReadRequest& request = reads::ErrorFlags;
+    return controlRead(request.name, request.subCode, request.replyCode, flags);
 }
 
 // ---- controller memory and the fuel map ----
@@ -166,7 +206,8 @@
     // The reply carries two bytes before the memory piece, and these are skipped when copying into
     // `data`.
     std::array<std::uint8_t, 2 + kMemoryPieceSize> reply{};
-    if (!controlRead("readMemory", sub::MemoryRead, code::Memory, reply, address))
+    const ReadRequest& request = reads::Memory;
+    if (!controlRead(request.name, request.subCode, request.replyCode, reply, address))
         return false;
     std::copy_n(reply.begin() + 2, kMemoryPieceSize, data.begin());
     return true;
@@ -278,20 +319,16 @@
         map = demoPointMap(gas);
         return true;
     }
-    // A device whose ID is kVariantDeviceId uses its own sub-codes and reply codes for both maps.
-    const bool variant = m_settings.m_devInfo.m_deviceID == kVariantDeviceId;
-    const std::uint8_t subCode = gas ? (variant ? sub::ReadGasMapVariant : sub::ReadGasMap)
-                                     : (variant ? sub::ReadPetrolMapVariant : sub::ReadPetrolMap);
-    const std::uint8_t replyCode = gas ? (variant ? code::GasMapVariant : code::GasMap)
-                                       : (variant ? code::PetrolMapVariant : code::PetrolMap);
+    const DeviceReads& deviceReads = readsOf(m_settings.m_devInfo.m_deviceID);
+    const ReadRequest& request = gas ? deviceReads.gasMap : deviceReads.petrolMap;
     ExchangeBuffer reply{};
     std::uint8_t len = 0;
     const bool ok = runAttempts(
-        gas ? "readGasMap" : "readPetrolMap", timing().attempts, 0, kControlCode, controlRequest(subCode),
-        [replyCode](std::uint8_t l, std::uint8_t c, const ExchangeBuffer&) {
+        request.name, timing().attempts, 0, kControlCode, controlRequest(request.subCode),
+        [&request](std::uint8_t l, std::uint8_t c, const ExchangeBuffer&) {
             // A reply with the right code but the wrong length is refused and counts as a failed
             // attempt.
-            return c == replyCode && l == kPointMapSize;
+            return c == request.replyCode && l == kPointMapSize;
         },
         reply, len);
     if (ok)
@@ -451,18 +488,18 @@
     if (m_demo)
         return demoPoll(sample);
     ExchangeBuffer buffer{};
-    // The poll sub-code goes in the first byte of a six-byte request. Variant devices use their
-    // own sub-code.
-    buffer[0] = m_settings.m_devInfo.m_deviceID == kVariantDeviceId ? sub::PollVariant : sub::Poll;
+    const ReadRequest& request = readsOf(m_settings.m_devInfo.m_deviceID).poll;
+    // The poll sub-code goes in the first byte of a six-byte request.
+    buffer[0] = request.subCode;
     std::uint8_t length = 6;
     std::uint8_t replyCode = kControlCode;
     // This calls the link directly, with one try and a mode that fails on short reads. Unlike the
     // other commands, the poll gets no retries.
-    if (!m_link.exchange(buffer, length, replyCode, "pollDiagnostics", CLink::ReadMode::FailShortRead))
+    if (!m_link.exchange(buffer, length, replyCode, request.name, CLink::ReadMode::FailShortRead))
         return PollStatus::Failed;
     // A reply with any other code is reported separately from a failed exchange. In that case the
     // sample is left untouched.
-    if (replyCode != code::Poll)
+    if (replyCode != request.replyCode)
         return PollStatus::UnexpectedReply;
     sample.fill(0);
     // A reply longer than the sample keeps its first 82 bytes.
